The output-parameter test never sends NULL into a call: an empty input, or an empty starting value of an in/out parameter, goes out as zero-length text. Cover a NULL input and an in/out parameter that starts as NULL, since clients send both.

In outputParameters the indicator of the input is always SQLLEN(in.size()), and the indicator of an in/out parameter is always SQLLEN(initial.size()). An empty QByteArray therefore gives an indicator of 0, which tells the driver that the value is a text of length zero. SQL_NULL_DATA is used only for a pure output, where no value is sent. As a result no row of the table can express a NULL travelling towards the server in this call, although NULL coming back is already expected as a result.

I let an empty text stand for NULL in both columns. A separate pair of bool columns would also work, but it would touch every existing row for the sake of two new ones. The cost is that a genuinely empty string can no longer be described, which I accept because the table is about values and their absence. The rule has to be written down next to the column, and the comment above the indicators has to describe it as well. The rows that pass text keep their byte counts, and a pure output still starts with SQL_NULL_DATA.

The new rows must fail if NULL is replaced by something else on the way. For the input I use SET @o = @o + @i with @o starting at 10. Today an empty input gives inInd 0; with the change it gives SQL_NULL_DATA, the sum is NULL, and the expected result is "NULL". If a zero arrived instead, the sum would be 10 and the comparison would fail. Making @o in/out matters here, because the indicator then starts at 2, the length of "10", and has to be overwritten. A pure output would already hold SQL_NULL_DATA before the call.

For the in/out parameter I use IF @o IS NULL SET @o = @i + 1 with 4 as the input and an empty initial. Today outInd would be 0 for this row; with the change it is SQL_NULL_DATA, so the condition holds and 5 is expected. Any non-NULL starting value would skip the assignment and come back as itself, so the row checks what the server received and not just that an output can be written. Both rows use int, whose handling in this call the other rows already cover, so a failure would probably point at the NULL itself.

@@ -313,7 +313,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("digits");
         QTest::addColumn<bool>("inOut");   // SQL_PARAM_INPUT_OUTPUT with `initial`, else SQL_PARAM_OUTPUT
-        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<QByteArray>("initial"); // sent only if inOut; empty = NULL, as for `input`
         QTest::addColumn<bool>("outFirst");
         QTest::addColumn<QString>("expected"); // "NULL" for NULL
         // 21 * 2 gives 42.
@@ -344,6 +344,15 @@
         QTest::newRow("after a result set") << QByteArray("SELECT @i AS echo; SET @o = @i + 1")
                                             << QByteArray("@i int, @o int OUTPUT") << QByteArray("8") << SQL_INTEGER
                                             << 0 << 0 << false << QByteArray() << false << "9";
+        // The input is NULL, so the sum is NULL too; a zero sent in its place would leave the 10.
+        QTest::newRow("NULL input") << QByteArray("SET @o = @o + @i") << QByteArray("@i int, @o int OUTPUT")
+                                    << QByteArray() << SQL_INTEGER << 0 << 0 << true << QByteArray("10")
+                                    << false << "NULL";
+        // The output goes in as NULL; any other starting value would skip the SET and come back
+        // unchanged.
+        QTest::newRow("in and out from NULL") << QByteArray("IF @o IS NULL SET @o = @i + 1")
+                                              << QByteArray("@i int, @o int OUTPUT") << QByteArray("4") << SQL_INTEGER
+                                              << 0 << 0 << true << QByteArray() << false << "5";
     }
 
     void outputParameters()
@@ -363,9 +372,10 @@
         // out is 64 zero bytes with the initial text copied in, so it stays zero-terminated for
         // fromUtf8.
         std::memcpy(out.data(), initial.constData(), size_t(initial.size()));
-        // For a pure output nothing is sent; the indicator starts as SQL_NULL_DATA and is only
-        // read back.
-        SQLLEN inInd = SQLLEN(in.size()), outInd = inOut ? SQLLEN(initial.size()) : SQL_NULL_DATA;
+        // An empty text is sent as NULL. For a pure output nothing is sent; the indicator starts
+        // as SQL_NULL_DATA and is only read back.
+        SQLLEN inInd = in.isEmpty() ? SQL_NULL_DATA : SQLLEN(in.size());
+        SQLLEN outInd = inOut && !initial.isEmpty() ? SQLLEN(initial.size()) : SQL_NULL_DATA;
         // Placeholders 1 and 2 take the statement and its definitions, so the two values go to 3
         // and 4; outFirst swaps them.
         const SQLUSMALLINT inNo = outFirst ? 4 : 3, outNo = outFirst ? 3 : 4;
